When a statement or a transaction fails, the user gets the raw English text of SQLite or PostgreSQL, such as "database is locked". A teacher cannot tell from it whether to wait, free disk space or call the administrator. For the common recognisable causes, the message should open with a Russian explanation and advice, followed by the original text. This covers statements, transactions, opening a file and list reading, where server lists need it only for a lost link. A link lost during commit must warn that the data may already be saved. Other failures keep their present text.

The failures I care about leave this class as `DataError` carrying the library's own words. `run` throws `failure.trimmed()`, and `beginTransaction`, `commit` and `rollback` throw `db.lastError().text()`. `Failure` describes its text as meant for the user, so an English phrase from SQLite or the server falls short of that contract. The one place that already does better is `unreachable`, which gives a Russian sentence with advice, then a carriage return, then the technical detail.

That existing layout decides the form of the new messages. I move it into a small helper, `advised`, which puts an explanation in front of the failure text and returns the text untouched when there is no explanation. `unreachable` then uses the helper as well and yields the same string as today, because its explanation is never empty. Keeping the original text at the end matters, since whoever administers the database still needs it.

For SQLite I recognise the failure by its text and not by its code. `sqlite3_errstr` returns the fixed phrase for a result code, so the table holds codes and the comparison asks the library for the wording. A code would look cleaner, but Qt's error for a failed BEGIN or COMMIT need not carry one, and `readLiteRows` throws only SQLite's message. With text, the four SQLite paths (opening, statements, list reading and transactions) share a single function.

I use `contains` and not equality because `QSqlError::text()` joins the database text with the driver's text. With equality a failed commit would miss its explanation even though the phrase is there. The phrases are long and specific, such as "database or disk is full", so an unrelated message is unlikely to contain one. Constraint violations and syntax errors match no entry and pass through unchanged.

The server is different, because its wording depends on the language it is configured for. There the reliable key is the SQLSTATE, which the Qt driver supplies through `nativeErrorCode()`. I list missing rights, a read-only server, a full disk, a read or write error, damaged data, a cancelled query and the three states that mean the data is held by someone else: 55P03, 40P01 and 40001. Those three share one sentence, since the user does the same thing in each case.

A lost link has to be tested before the state, because a broken connection often brings no useful SQLSTATE. `reconnectIfLost` already has the right test: the link is missing, or `PQstatus` is not `CONNECTION_OK`. I lift that test into `linkLost` and let `reconnectIfLost` call it, so the reconnect decision and the message cannot disagree. The condition itself is the same, only negated.

In `run` the order of events stays as it is. A first attempt outside a transaction still goes to `reconnectIfLost` and repeats the statement when that succeeds. The explanation applies only when the code reaches the final throw: inside a transaction, after a second failure, or when the link was fine all along. I keep the result of `database()` in a local `db`, so that the explanation looks at the same connection the query ran on.

Commit deserves its own wording. If the link breaks while the server is answering a commit, the server may already have saved everything, and the general advice to repeat the action could lead to a second copy of the same result. So `commit` checks `linkLost` first and says that it is unknown whether the data was written and that this should be checked before repeating. For a begin, a statement or a rollback the general lost-link sentence is enough.

Take a statement on a results file that fails because another connection holds the lock, so that `failure` is "database is locked". Today `run` throws exactly that phrase. With the new code `fileAdvice` matches `SQLITE_BUSY`, and the message becomes "База данных результатов сейчас занята. Повторите действие через несколько секунд.", then a carriage return and "database is locked".

Take next a server role without the right to write the results table. `nativeErrorCode()` is "42501", and today the user reads the server's permission text alone. Under the new lines the link is alive, so the state table is consulted, and the message opens by saying that the account has no right to this action and that the server administrator should be asked. The server's text follows after the carriage return. A state outside the table, say "23505" for a duplicate key, gives the same message as now.

List reading needs two separate treatments. On SQLite the error from `readLiteRows` goes through the same text table. On the server `readServerRows` reports only a message and the `lost` flag, so I explain only the lost link there and rethrow everything else. Guessing from the server's words would work in one language and fail in another, and getting the state out would mean changing that function's interface, which is more than this need justifies.

When opening a file, the failure is already embedded in "Не удалось открыть базу данных %1: %2". I pass the explained text as the second argument, so a lock met at that moment also gets its advice. The branch for a known file problem is left alone, because `fileProblem` is documented to say what is wrong and what to do. Choosing the explanation by file rules there, and not by `m_engine`, avoids relying on a member that may still describe the previous database.

Callers notice only the longer text: the exception type and the points where it is thrown do not change. The connection's `Transaction` guard swallows whatever `rollback` throws, so the new text there reaches only code that calls `rollback` directly. Code that compares a whole message with SQLite's phrase would stop matching, and that still has to be checked across the program. Code that looks for the phrase inside the message keeps working.

A test can pin this down without a server. It can hold a write lock on a temporary results file from a second connection, attempt a write, and check that the message begins with the Russian sentence and ends with `sqlite3_errstr(SQLITE_BUSY)`; the configured wait of the first connection makes such a case slow unless the busy timeout is shortened. A second case should run a statement against a missing table and check that no carriage return appears. With a server available, breaking the link inside a transaction and at commit should give the two different warnings.

@@ -97,6 +97,98 @@
 QString kindName(DatabaseKind kind)
 {
     return kind == DatabaseKind::Tests ? QStringLiteral("тестов") : QStringLiteral("результатов");
+}
+
+// What a failure of a SQLite file means to the user, by SQLite's result code.
+struct FileAdvice {
+    int code;
+    const char *text;  // %1 is the kind of database
+};
+
+constexpr FileAdvice kFileAdvice[] = {
+    {SQLITE_BUSY, "База данных %1 сейчас занята. Повторите действие через несколько секунд."},
+    {SQLITE_READONLY,
+     "Базу данных %1 нельзя изменить: она доступна только для чтения. Проверьте файл, его папку и права на них."},
+    {SQLITE_FULL, "Нет места для записи в базу данных %1. Освободите место на диске и повторите действие."},
+    {SQLITE_IOERR,
+     "Ошибка чтения или записи файла базы данных %1. Проверьте диск и сеть и повторите действие."},
+    {SQLITE_CANTOPEN,
+     "Не удалось открыть файл базы данных %1 или создать файл рядом с ним. Проверьте папку и права на неё."},
+    {SQLITE_CORRUPT, "Файл базы данных %1 повреждён. Восстановите его из резервной копии."},
+    {SQLITE_NOTADB,
+     "Файл базы данных %1 больше не является базой данных. Восстановите его из резервной копии."},
+};
+
+// What a failure reported by the server means to the user, by SQLSTATE.
+struct ServerAdvice {
+    const char *state;
+    const char *text;  // %1 is the kind of database
+};
+
+constexpr ServerAdvice kServerAdvice[] = {
+    {"42501",
+     "У учётной записи нет права на это действие в базе данных %1. Обратитесь к администратору сервера."},
+    {"25006", "Сервер базы данных %1 сейчас допускает только чтение. Обратитесь к администратору сервера."},
+    {"53100", "На сервере базы данных %1 нет места на диске. Обратитесь к администратору сервера."},
+    {"58030", "Ошибка чтения или записи на сервере базы данных %1. Обратитесь к администратору сервера."},
+    {"XX001", "Данные на сервере базы данных %1 повреждены. Обратитесь к администратору сервера."},
+    {"57014",
+     "Сервер базы данных %1 прервал запрос: он шёл слишком долго или был отменён. Повторите действие."},
+    {"55P03", "База данных %1 сейчас занята. Повторите действие через несколько секунд."},
+    {"40P01", "База данных %1 сейчас занята. Повторите действие через несколько секунд."},
+    {"40001", "База данных %1 сейчас занята. Повторите действие через несколько секунд."},
+};
+
+// The explanation for the user, then the failure's own text; without an explanation the
+// failure's text alone.
+QString advised(const QString &advice, const QString &failure)
+{
+    return advice.isEmpty() ? failure : advice + QLatin1Char('\r') + failure;
+}
+
+// Recognises a SQLite failure by the library's fixed text for its code: Qt's error for a failed
+// BEGIN or COMMIT need not carry the code, and readLiteRows() throws the text alone. Empty for
+// a failure that needs no explanation of its own.
+QString fileAdvice(const QString &failure, DatabaseKind kind)
+{
+    for (const FileAdvice &a : kFileAdvice) {
+        if (failure.contains(QLatin1String(sqlite3_errstr(a.code))))
+            return QString::fromUtf8(a.text).arg(kindName(kind));
+    }
+    return {};
+}
+
+// The same for the server. Its texts come in the server's language, so the SQLSTATE decides.
+QString serverAdvice(const QString &state, DatabaseKind kind)
+{
+    for (const ServerAdvice &a : kServerAdvice) {
+        if (state == QLatin1String(a.state))
+            return QString::fromUtf8(a.text).arg(kindName(kind));
+    }
+    return {};
+}
+
+// True when the link behind a server connection is gone.
+bool linkLost(const QSqlDatabase &db)
+{
+    PGconn *link = serverLink(db);
+    return !link || PQstatus(link) != CONNECTION_OK;
+}
+
+QString lostLinkAdvice(DatabaseKind kind)
+{
+    return QStringLiteral("Связь с сервером базы данных %1 прервалась. Проверьте сеть и сервер и повторите действие.")
+        .arg(kindName(kind));
+}
+
+// The text for a statement or a transaction that failed on `db`; `state` is the error's own code.
+QString explained(const QSqlDatabase &db, Engine engine, DatabaseKind kind, const QString &failure,
+                  const QString &state)
+{
+    if (engine == Engine::SQLite)
+        return advised(fileAdvice(failure, kind), failure);
+    // A broken link often leaves no SQLSTATE, so it is looked for first.
+    return advised(linkLost(db) ? lostLinkAdvice(kind) : serverAdvice(state, kind), failure);
 }
 
 } // namespace
@@ -186,7 +278,8 @@
             // SQLite cannot even read a WAL file where it may not create the -shm file.
             fileProblem = fileWriteProblem(info.absoluteFilePath(), false);
             if (fileProblem.isEmpty())
-                throw DataError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(path, failure));
+                throw DataError(QStringLiteral("Не удалось открыть базу данных %1: %2")
+                                    .arg(path, advised(fileAdvice(failure, m_kind), failure)));
             if (!openForReadingOnly(info.absoluteFilePath()))
                 throw DataError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(path, fileProblem));
         }
@@ -351,14 +444,16 @@
 
 QString Connection::unreachable(const QSqlDatabase &db) const
 {
-    return QStringLiteral("Сервер базы данных недоступен (%1). Проверьте сеть и сервер и повторите действие.\r%2")
-        .arg(serverLabel(m_path), db.lastError().text().trimmed());
+    return advised(QStringLiteral("Сервер базы данных недоступен (%1). Проверьте сеть и сервер и повторите действие.")
+                       .arg(serverLabel(m_path)),
+                   db.lastError().text().trimmed());
 }
 
 QSqlQuery Connection::run(const QString &statement, const QVariantList &values, const QVariantMap &named) const
 {
     for (int attempt = 0;; ++attempt) {
-        QSqlQuery q(database());
+        const QSqlDatabase db = database();
+        QSqlQuery q(db);
         q.setForwardOnly(true);
         bool ok = q.prepare(statement);
         if (ok) {
@@ -375,7 +470,7 @@
         // A statement that failed on a lost link did nothing: it may run again on a new one.
         if (attempt == 0 && !m_inTransaction && reconnectIfLost())
             continue;
-        throw DataError(failure.trimmed());
+        throw DataError(explained(db, m_engine, m_kind, failure.trimmed(), e.nativeErrorCode()));
     }
 }
 
@@ -386,7 +481,11 @@
         sqlite3 *h = sqliteHandle(database());
         if (!h)
             throw DataError(QStringLiteral("Нет соединения с базой данных %1.").arg(kindName(m_kind)));
-        readLiteRows(h, statement, named, store, columns);
+        try {
+            readLiteRows(h, statement, named, store, columns);
+        } catch (const DataError &e) {
+            throw DataError(advised(fileAdvice(e.message(), m_kind), e.message()));
+        }
         return;
     }
     for (int attempt = 0;; ++attempt) {
@@ -397,9 +496,12 @@
         try {
             readServerRows(link, statement, named, store, columns, lost);
             return;
-        } catch (const DataError &) {
+        } catch (const DataError &e) {
             if (attempt == 0 && lost && !m_inTransaction && reconnectIfLost())
                 continue;
+            // Other failures come without their SQLSTATE and keep the server's text.
+            if (lost)
+                throw DataError(advised(lostLinkAdvice(m_kind), e.message()));
             throw;
         }
     }
@@ -410,8 +512,7 @@
     if (m_engine != Engine::PostgreSQL)
         return false;
     QSqlDatabase db = database();
-    PGconn *link = serverLink(db);
-    if (link && PQstatus(link) == CONNECTION_OK)
+    if (!linkLost(db))
         return false;
     db.close();
     if (!db.open())
@@ -425,8 +526,10 @@
     QSqlDatabase db = database();
     // Work between transactions may have found the link gone: start on a live one.
     if (!db.transaction()) {
-        if (!reconnectIfLost() || !db.transaction())
-            throw DataError(db.lastError().text());
+        if (!reconnectIfLost() || !db.transaction()) {
+            const QSqlError e = db.lastError();
+            throw DataError(explained(db, m_engine, m_kind, e.text(), e.nativeErrorCode()));
+        }
     }
     m_inTransaction = true;
 }
@@ -435,16 +538,28 @@
 {
     QSqlDatabase db = database();
     m_inTransaction = false;
-    if (!db.commit())
-        throw DataError(db.lastError().text());
+    if (!db.commit()) {
+        const QSqlError e = db.lastError();
+        // The server may have committed before the link broke: repeating at once could write twice.
+        if (m_engine == Engine::PostgreSQL && linkLost(db)) {
+            const QString advice = QStringLiteral("Связь с сервером базы данных %1 прервалась при сохранении, и "
+                                                  "неизвестно, записаны ли данные. Проверьте это, прежде чем "
+                                                  "повторять действие.")
+                                       .arg(kindName(m_kind));
+            throw DataError(advised(advice, e.text()));
+        }
+        throw DataError(explained(db, m_engine, m_kind, e.text(), e.nativeErrorCode()));
+    }
 }
 
 void Connection::rollback()
 {
     QSqlDatabase db = database();
     m_inTransaction = false;
-    if (!db.rollback())
-        throw DataError(db.lastError().text());
+    if (!db.rollback()) {
+        const QSqlError e = db.lastError();
+        throw DataError(explained(db, m_engine, m_kind, e.text(), e.nativeErrorCode()));
+    }
 }
 
 } // namespace vorkast
